On a logarithmic range, converting a position to a value can break the promised order just beyond the ends. Over 55…64, the position right after 1 gives slightly less than 64, and with some midpoints a position below 0 gives a value well inside the range. Positions below 0 should give at most the lower bound and positions above 1 at least the upper bound, with NaN still passing through. Other results should stay as they are. The arithmetic for each spacing should also be kept together with its inverse, so that the pair can be checked at a glance.

The header promises that both directions of the mapping never turn back, and that the bounds stand at exactly 0 and 1. In `valueForNormalizedPosition` the last statement protects that promise only for positions strictly between 0 and 1, where it clamps the value into the range. For any other position it returns whatever the formula produced. The comment above it speaks of a position just inside the ends landing just outside, but the opposite slip is possible too, and nothing catches it.

The first cause is plain rounding. With a finite ratio, the logarithmic branch computes `range.lower * std::pow(ratio, bent)`, and `ratio` is itself a rounded quotient. Over 55…64 without a midpoint, 64 / 55 rounds down, and multiplying the rounded quotient by 55 gives 63.999996 instead of 64. The first float above 1 is too close to 1 for `std::pow` to move the ratio to the next float, so that position yields 63.999996 today. The upper bound belongs to position 1, so a slightly larger position gives a smaller value.

The branch for an infinite ratio has the same weakness in a coarser form. It takes the logarithm of the lower bound, adds a share of the logarithmic length and applies `std::exp`. The logarithms of such distant bounds are large, so their rounding becomes a relative error of several units in the last place once `std::exp` is applied. A position slightly below 0 can therefore land slightly above the lower bound, and a position slightly above 1 can land below the upper one.

The second cause is not rounding at all. With a midpoint, `bent` is `std::pow(position, 1 / *bend)`. A negative base gives NaN for most exponents, but a real number when the exponent is an integer, and a positive one when that integer is even. Over 1…16 with midpoint 2, the midpoint's unbent position is 0.25, the exponent is -ln 2 / ln 0.25, which is 0.5, and its reciprocal is 2. Position -0.5 then becomes 0.25, and 16 to the power 0.25 is 2, so the result is 2, well inside the range. Position -1 even becomes 1 and returns 16.

The remedy is to apply the order on both sides of each end. For a position below 0, a result above the lower bound becomes the lower bound; for a position above 1, a result below the upper bound becomes the upper bound; between the ends the clamp stays as it is. With this, the first float above 1 over 55…64 gives 64, and positions -0.5 and -1 over 1…16 with midpoint 2 both give 1. A result that is already on the correct side of its end passes through untouched, so continuation beyond the ends still works.

I considered clamping every position into 0…1 first, which would be shorter. That would discard the documented continuation: a linear range of 0…10 gives 15 for position 1.5, and callers may rely on that. I also considered returning the bound whenever `bent` rounds to 1, but that treats only one symptom and misses both the rounded product and the even power. Comparing the finished value with the bound covers all of these cases, whatever produced them.

NaN needs care, because the header says the formulas give NaN for NaN. I write the two outer checks as a single comparison with the bound, which is false for a NaN value, so the value itself is returned. That also keeps NaN for negative positions whose reciprocal exponent is not an integer. `std::clamp` should not be given NaN, so a NaN position has to bypass it, as it does today because the condition `position > 0 && position < 1` is false for NaN.

The linear formula goes through the same check, but its results do not change. The first float above 1 raises `position * length` by at least one unit in the last place of `length`, while rounding the length loses at most half a unit, so the sum does not fall below the upper bound. A position below 0 subtracts from the lower bound and cannot exceed it. Sending both spacings through one check still makes sense, because the promise is made for the mapping as a whole.

While I am here, the layout of the arithmetic deserves attention, since it makes this kind of gap hard to see. Each spacing has a main formula and a fallback for overflow, and each of these exists once per direction, in separate functions and in different shapes: early returns on one side, assignments to a shared `value` on the other. I want four small functions in the unnamed namespace, with each direction directly beside its inverse. The members then only choose the spacing, apply the bend and enforce the order.

The moved expressions must keep the same operations in the same sequence. The file notes that it is compiled without contraction so that every product and sum is rounded on its own, so even a harmless-looking regrouping could change the last bit. The thresholds remain too: the fallback is taken exactly when the ratio or the length is not finite. `logarithmicPosition` is declared in the header, so it stays as a member and passes its range on to the new function.

I leave the results of `normalizedPosition` alone. The header explicitly documents NaN or infinity there for values of 0 and below on a logarithmic mapping, and the existing tests expect NaN for a value of -1 with a bend. Pulling those results to 0 would contradict both, so the order is enforced only in the direction from position to value.

A test should pin down the first float above 1 over 55…64 giving at least 64, and positions -0.5 and -1 over 1…16 with midpoint 2 giving 1. A range such as 1e-30…1e30 should be probed on both sides of each end, because it takes the `std::exp` path. It is also worth checking that 0…10 still gives 15 at position 1.5, that a NaN position still gives NaN, and that a negative position with a non-integer reciprocal exponent also stays NaN.

@@ -14,6 +14,62 @@
 // The numerator of the midpoint exponent.
 constexpr float minusLogOfTwo = -0.6931472F;
 
+// The two directions of each spacing stand side by side, since each has to undo the other. They
+// take a range with travel and continue beyond its ends by the same formula.
+
+// Equal steps of the value.
+float positionBySteps(const ValueRange& range, float value) {
+    const float length = range.upper - range.lower;
+    if (std::isfinite(length)) {
+        return (value - range.lower) / length;
+    }
+    // The difference of the bounds is beyond the largest number; that of their halves is not.
+    return (value / 2 - range.lower / 2) / (range.upper / 2 - range.lower / 2);
+}
+
+float valueBySteps(const ValueRange& range, float position) {
+    const float length = range.upper - range.lower;
+    if (std::isfinite(length)) {
+        return range.lower + position * length;
+    }
+    // Over -3e38…3e38 the length overflows to infinity while the length of the halves, 3e38,
+    // does not; the result is doubled back.
+    return (range.lower / 2 + position * (range.upper / 2 - range.lower / 2)) * 2;
+}
+
+// Equal ratios of the value, over a range wholly above 0.
+float positionByRatios(const ValueRange& range, float value) {
+    const float ratio = range.upper / range.lower;
+    if (std::isfinite(ratio)) {
+        return std::log(value / range.lower) / std::log(ratio);
+    }
+    // Bounds so far apart that their ratio is beyond the largest number; their logarithms are not.
+    const float lowerLog = std::log(range.lower);
+    return (std::log(value) - lowerLog) / (std::log(range.upper) - lowerLog);
+}
+
+float valueByRatios(const ValueRange& range, float position) {
+    const float ratio = range.upper / range.lower;
+    if (std::isfinite(ratio)) {
+        return range.lower * std::pow(ratio, position);
+    }
+    const float lowerLog = std::log(range.lower);
+    return std::exp(lowerLog + position * (std::log(range.upper) - lowerLog));
+}
+
+// Keeps a value on the same side of each bound as its position is of 0 and 1. Rounding may carry
+// it across: over 55…64 the product 55 * (64 / 55) is 63.999996. So may a bend whose reciprocal
+// exponent is an even integer, as it makes positions below 0 positive. NaN stays NaN.
+float keptInOrder(const ValueRange& range, float position, float value) {
+    if (position < 0) {
+        return value > range.lower ? range.lower : value;
+    }
+    if (position > 1) {
+        return value < range.upper ? range.upper : value;
+    }
+    return std::isnan(position) ? value : std::clamp(value, range.lower, range.upper);
+}
+
 } // namespace
 
 // False for equal bounds and for infinite bounds; a NaN bound also fails the comparisons.
@@ -28,13 +84,7 @@
 
 // Over 20…20000 the value 632.46 gives ln(31.6) / ln(1000), about 0.5.
 float ValueMapping::logarithmicPosition(float value) const {
-    const float ratio = range.upper / range.lower;
-    if (std::isfinite(ratio)) {
-        return std::log(value / range.lower) / std::log(ratio);
-    }
-    // Bounds so far apart that their ratio is beyond the largest number; their logarithms are not.
-    const float lowerLog = std::log(range.lower);
-    return (std::log(value) - lowerLog) / (std::log(range.upper) - lowerLog);
+    return positionByRatios(range, value);
 }
 
 std::optional<float> ValueMapping::midpointExponent(float midpoint) const {
@@ -65,12 +115,7 @@
         const auto bend = exponent();
         return bend ? std::pow(base, *bend) : base;
     }
-    const float length = range.upper - range.lower;
-    if (std::isfinite(length)) {
-        return (value - range.lower) / length;
-    }
-    // The difference of the bounds is beyond the largest number; that of their halves is not.
-    return (value / 2 - range.lower / 2) / (range.upper / 2 - range.lower / 2);
+    return positionBySteps(range, value);
 }
 
 float ValueMapping::valueForNormalizedPosition(float position) const {
@@ -86,23 +131,11 @@
         const auto bend = exponent();
         // Undoes the bend with the reciprocal exponent.
         const float bent = bend ? std::pow(position, 1 / *bend) : position;
-        const float ratio = range.upper / range.lower;
-        if (std::isfinite(ratio)) {
-            value = range.lower * std::pow(ratio, bent);
-        } else {
-            const float lowerLog = std::log(range.lower);
-            value = std::exp(lowerLog + bent * (std::log(range.upper) - lowerLog));
-        }
+        value = valueByRatios(range, bent);
     } else {
-        const float length = range.upper - range.lower;
-        // Over -3e38…3e38 the length overflows to infinity while the length of the halves, 3e38,
-        // does not; the result is doubled back.
-        value = std::isfinite(length)
-                    ? range.lower + position * length
-                    : (range.lower / 2 + position * (range.upper / 2 - range.lower / 2)) * 2;
+        value = valueBySteps(range, position);
     }
-    // Rounding may carry a position just inside the ends to a value just outside.
-    return position > 0 && position < 1 ? std::clamp(value, range.lower, range.upper) : value;
+    return keptInOrder(range, position, value);
 }
 
 int ValueMapping::imageIndex(float value, int imageCount) const {
